A Currency field refuses amounts the way people write them. In a US English locale, typing or pasting "$1,234.50", "-$5" or "(12.50)" gives "is not a number", so the user has to strip the text by hand. Currency fields should accept the currency symbol or code of the user's locale, thousands separators between groups of three digits, and parentheses around a negative amount. A point must keep meaning the decimal point in every locale, so separators count only where the locale does not group with points. Plain numbers, other number fields and the general numeric test must behave as they do now.

The number part of fromText has a single gate. After blank text is handled, isNumericText decides whether the text is a number at all, and anything it rejects is refused with the message that the text is not a number. Its pattern allows surrounding blanks, one sign, digits with at most one point, and an exponent. A currency symbol, a comma between thousands or a parenthesis fails that pattern, and the field type makes no difference at this gate.

That is right for a Long or a Double, but it is awkward for Currency. Amounts copied from a letter or a spreadsheet commonly carry a symbol and separators, and bookkeeping writes a negative amount in parentheses. The meaning of such text is clear, yet the user has to clean it before the field accepts it. What is missing is a reading step for Currency that runs before the numeric test.

The obvious shortcut is to widen the pattern in isNumericText, and I reject it. That function is also used on its own: the lane number entry calls it to check what was typed, and a lane of "$5" must not pass there. The tests also pin its answers directly. So isNumericText stays the strict test, and fromText calls a file-local helper, plainAmount, for Currency only. The helper returns plain number text, and the existing test and conversion then work on that result.

Another candidate is QLocale's own number conversion, which understands group separators. It would also bring in the locale's decimal sign, and that conflicts with the rest of this file. toText formats Currency with QString::number, which always writes a point for the decimals, and fromText converts with QString::toDouble, which also expects a point. In a German locale, a locale-driven reading would turn the displayed text "1.234" into 1234, so saving a field that nobody changed could multiply its value by a thousand.

For that reason plainAmount first asks isNumericText and returns the text untouched when it is already a number. Every text accepted today therefore keeps its reading in every locale. The same concern decides the separators: withoutGroups removes nothing when the locale's group separator is a point. In such a locale "1.234 €" still gives 1.234, in agreement with the same digits without the symbol, and "1.234,50" stays refused rather than being guessed at.

Where the separator is something else, I check the grouping instead of simply deleting the character. The first group has one to three digits and does not start with zero, and each later group has exactly three digits. In a US English locale this refuses "1,5" and "0,500", which probably come from someone who uses a comma for decimals; deleting the comma would store 15 and 500. The price is that groupings of two digits, as in "1,00,000", remain refused, which I prefer to a loose rule that accepts typing mistakes.

Some locales group with a kind of space, often a non-breaking one that a keyboard does not produce easily. When the separator is a space, the pattern accepts any white space between groups, with Unicode properties switched on so that the non-breaking forms match too. I write the digits as [0-9] in that pattern, because the same option would otherwise let \d match digits of other scripts.

The currency mark comes from QLocale, either as the symbol or as the three-letter code, and it may stand before or after the digits. I compare it without regard to case, so "usd 5" works like "USD 5". A locale can lack a currency, in which case the mark is empty. Since startsWith is true for an empty string, an empty mark has to be skipped so that the next one still gets its turn. The symbol of a different currency is not removed, so "€5" in a US English locale is still refused, which is right because the field keeps only a number.

The sign needs some care because both "-$5" and "$-5" are in use. The helper looks for a sign before the mark, and looks after the mark only if it found none, so "-$-5" ends up as "--5" and fails the numeric test. Parentheses set a minus sign themselves. If a sign is present inside them as well, as in "(-5)", the helper returns the original text and the field refuses it, because the writer's intention is unclear.

Take "$1,234.50" in a US English locale. At present isNumericText rejects it and fromText fails with "$1,234.50" quoted in the message. With the change, the mark comes off, the remaining "1,234.50" passes the grouping check and becomes "1234.50", and toDouble gives 1234.5. For "($5)" the present result is also a refusal; the new one strips the parentheses and the mark, puts a minus in front and gives -5.

Failure stays as it is for the user. When the helper cannot make a number, it returns the text it received, and the message still quotes what was typed rather than a half-stripped version. The display does not change either: toText keeps writing amounts without symbol or separators, so "$1,234.50" comes back as 1234.5. I note there that this form must stay free of them, since it reads the same in every locale. The comments at the top of the file and in isNumericText also need a word on Currency amounts.

Tests should set the default locale explicitly. Under US English they should pin 1234.5 for "$1,234.50", -5 for "-$5", "$-5" and "($5)", and refusals for "1,5", "0,500", "(-5)" and a lone "$". The same "$1,234.50" must still be refused for Double and Long, and isNumericText must still return false for it. A German case should pin that "1.234" gives 1.234 with or without the euro sign.

@@ -4,7 +4,9 @@
  * typed text for each field type, and toStored turns dates into ISO text and Yes/No into -1 or 0.
  * fromStored turns ISO text back into QDate, toText formats values for display, and sameValue
  * compares across these forms. Date reading follows the user's locale, except for ISO input and
- * the fixed month-first form that parseMonthFirstDate reads on its own.
+ * the fixed month-first form that parseMonthFirstDate reads on its own. Typed numbers use a point
+ * for the decimals in every locale; an amount typed for a Currency field may also carry the
+ * locale's currency mark and group separators.
  */
 #include "FieldValue.h"
 
@@ -62,7 +64,8 @@
 bool isNumericText(const QString& text)
 {
     // Accepts "1.", ".5", " -2 " and "1.5D3"; fromText turns a D exponent into e before
-    // converting.
+    // converting. A currency mark, group separators and parentheses are not accepted here; for a
+    // Currency field, plainAmount takes them off first.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
 }
@@ -82,6 +85,41 @@
     // Dropping the time-zone letter can leave a space at an end, hence the trim.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Takes the currency code or symbol of the user's locale ("USD", "$") off either end of an amount.
+static QString withoutCurrencyMark(const QString& amount)
+{
+    const QLocale locale;
+    const QStringList marks{locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()};
+    for (const QString& mark : marks) {
+        // A locale without a currency gives an empty mark, which would match any text.
+        if (mark.isEmpty())
+            continue;
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Takes the locale's group separators out of "1,234.50". Misplaced ones stay, as in "1,5" or
+// "0,500", where the comma was probably meant for the decimals.
+static QString withoutGroups(const QString& amount)
+{
+    const QString separator = QLocale().groupSeparator();
+    // A point always starts the decimals, so it never counts as a group separator.
+    if (separator.isEmpty() || separator == QLatin1String("."))
+        return amount;
+    // Locales that group with a non-breaking space take any typed space as well.
+    const QString mark = separator.at(0).isSpace() ? QStringLiteral("\\s") : QRegularExpression::escape(separator);
+    const auto options = QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(%1[0-9]{3})+(\\.[0-9]*)?$").arg(mark), options);
+    if (!grouped.match(amount).hasMatch())
+        return amount;
+    QString digits = amount;
+    return digits.remove(QRegularExpression(mark, options));
 }
 
 QDate parseMonthFirstDate(const QString& input)
@@ -140,12 +178,46 @@
     case FieldType::Double:
     case FieldType::Currency: {
         const double value = stored.toDouble();
-        // Fifteen significant digits, so 0.1 shows as 0.1 rather than with its binary tail.
+        // Fifteen significant digits, so 0.1 shows as 0.1 rather than with its binary tail. Currency
+        // shows no mark or group separators, so that fromText reads it alike in every locale.
         return QString::number(value, 'g', 15);
     }
     default:
         return stored.toString();
     }
+}
+
+// Turns an amount as people write it, such as "$1,234.50", "-$5" or "(12.50)", into plain number
+// text. Text that is a number already, or that is no amount either, comes back unchanged.
+static QString plainAmount(const QString& text)
+{
+    if (isNumericText(text))
+        return text;
+    QString amount = text.trimmed();
+    // Parentheses around the whole amount make it negative, as in bookkeeping.
+    const bool bracketed = amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    auto takeSign = [&amount]() -> QString {
+        if (!amount.startsWith(QLatin1Char('-')) && !amount.startsWith(QLatin1Char('+')))
+            return {};
+        const QString sign = amount.left(1);
+        amount.remove(0, 1);
+        return sign;
+    };
+    // The sign may stand before the currency mark or after it: "-$5" or "$-5".
+    QString sign = takeSign();
+    amount = withoutCurrencyMark(amount);
+    if (sign.isEmpty())
+        sign = takeSign();
+    if (bracketed) {
+        // "(-5)" has two signs for one amount, so it is left to be refused.
+        if (!sign.isEmpty())
+            return text;
+        sign = QStringLiteral("-");
+    }
+    const QString plain = sign + withoutGroups(amount);
+    return isNumericText(plain) ? plain : text;
 }
 
 std::optional<QVariant> fromText(FieldType type, const QString& text, Error* error)
@@ -186,9 +258,11 @@
     // Numbers.
     if (text.trimmed().isEmpty())
         return QVariant();
-    if (!isNumericText(text))
+    // Only a Currency field takes a currency mark, group separators or parentheses.
+    const QString number = type == FieldType::Currency ? plainAmount(text) : text;
+    if (!isNumericText(number))
         return fail(QStringLiteral("\"%1\" is not a number.").arg(text));
-    QString normal = text.trimmed();
+    QString normal = number.trimmed();
     normal.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     const double value = normal.toDouble(&ok);
